Reading the attributes of a playlist line handles quoted values one character at a time, growing the value with each. Long quoted values such as logo addresses or guide lists therefore make large playlists slower to read than necessary. Make quoted values cheaper to read, with identical parsing results.

ParseAttributes walks the text one QChar at a time. Once it meets an opening quote it sets quoted, and every following character costs a full turn of the loop: a test of quoted, a comparison with the closing quote and a one-character append to value. Nothing inside quotes has any meaning except the closing quote, so this per-character work buys nothing. The benchmarks import M3U playlists through ReadPlaylist, and attribute parsing is probably a noticeable share of that work when entries carry long quoted values.

At an opening quote I can instead call text.indexOf for the closing one, append everything between the two as a single QStringView, and set i to the closing quote so that the loop continues just after it. The quoted flag then has no purpose. I considered having value refer to a slice of text instead of owning a copy, but a value can be assembled from quoted and unquoted pieces, as in a="b"c, so appending to a QString keeps that case simple. Unquoted characters keep their present path.

Take -1 group-title="News, local",Channel 5. Today the 11 characters of News, local go through 11 turns and 11 appends. Afterwards they arrive in one append, and the comma after the closing quote still sets nameStart. For -1 tvg-id="abc,Name the present loop runs to the end with quoted still true, so openQuote is true, nameStart stays -1 and the unfinished attribute is not stored. The new code finds no closing quote, sets openQuote and returns at once, with the same three outcomes. After the loop, no quote can be open any more, so the final finishAttribute depends on inValue alone.

An empty pair of quotes appends nothing, as before, and a quote that is the last character finds no partner and counts as open. Tests should pin down commas and equals signs inside quotes, an empty quoted value, a value with text after its closing quote, and a missing closing quote.

@@ -81,7 +81,6 @@
 
 Attributes ParseAttributes(const QString& text) {
     Attributes attributes;
-    bool quoted = false;
     qsizetype keyStart = 0;
     QString key;
     QString value;
@@ -94,13 +93,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                value += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (c == QLatin1Char('"')) {
+            // Only the closing quote means anything in here: take the text before it whole.
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0) {
+                attributes.openQuote = true;
+                return attributes;
+            }
+            value += QStringView(text).mid(i + 1, close - i - 1);
+            i = close;
         } else if (c == QLatin1Char(',')) {
             if (inValue) finishAttribute();
             attributes.nameStart = i + 1;
@@ -115,8 +116,7 @@
             value += c;
         }
     }
-    if (inValue && !quoted) finishAttribute();
-    attributes.openQuote = quoted;
+    if (inValue) finishAttribute();
     return attributes;
 }
 
